When a ChildProcess cannot execute its program, a test sees exit code 127 and an empty Stderr(), the same as a program that chose to exit with 127. Stderr() should then say which program could not be executed and why, with a hint when an ENOENT is misleading. It is fine for construction to wait until that outcome is known. The exit code stays 127, and the stderr of programs that do start gains nothing. If a pipe or the fork itself is refused, the test program should abort after printing the refused call and its reason.

The child calls execve and, when that call returns, goes straight to _exit(127). The value of errno at that moment is the only record of what went wrong, and it disappears with the child. The child has written nothing to its stderr pipe, so the err_ string that the parent collects stays empty.

That leaves a test with a number that has two meanings. A shell also exits with 127 when it cannot find a command, and any program is free to return the same value. The sink tests stream Stderr() into their failure messages, for instance after a text saying that the sink never wrote its listening line. If the binary is missing, that message ends in nothing, although the kernel has already given the exact reason.

Two example inputs show the present state. For the program /no/such/program, execve fails with ENOENT, Stop(0, ...) gives 127 and Stderr() gives an empty string. For a file that exists but has no execute permission, the errno value is EACCES, yet the results are the same 127 and the same empty string. A missing build product and a wrong file mode cannot be told apart.

The simplest remedy would be for the child to write a sentence to fd 2 before _exit. The constructor, however, keeps to async-signal-safe functions between fork and execve, and the functions that turn an errno value into text are not among them. The child could print the bare number safely, but a reader would then have to look up what 13 means. I prefer that the child sends the number and the parent, which has no such restriction, writes the sentence.

So I want a third pipe, exec_status, that carries one int. If execve fails, the child writes errno into it. If execve succeeds, the close-on-exec flag closes the child's write end, and the parent reads EOF. The parent therefore learns the outcome in both cases without a timer and without guessing from the exit code.

The flag has to be set as the pipe is created, which is why I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With two separate steps, another thread could fork and execute a program in between. That program would hold a copy of the write end, and this constructor would wait until the unrelated program ended. pipe2 is not available on every Unix, but it is part of Linux, and I expect these tests to run there; that still has to be checked if another platform matters.

On the parent's side, the order matters. The parent must close its own copy of exec_status[1] before reading, or it would never see EOF. After that, ReadExecError blocks only until the child reaches execve or dies. It repeats a read that a signal interrupts and returns 0 unless it receives a whole int. A child that is killed before execve therefore produces no invented message.

Reading before the two reader threads start cannot deadlock. The child writes nothing to stdout or stderr before execve, and a successful execve closes the status pipe before the new program runs. The early read also means that err_ can be assigned without taking mutex_, since no other thread knows the object yet. The reader for stderr then finds EOF and appends nothing, so the sentence is all that Stderr() holds for a program that could not be executed.

With the new code, /no/such/program still ends with 127, but Stderr() gives "cannot execute /no/such/program: No such file or directory" and a newline, in the usual wording of the C library. The file without execute permission gives the same form with "Permission denied". A program that starts leaves the status pipe empty, so ReadExecError returns 0 and err_ is not touched. That matters because some sink tests compare the whole of Stderr() with an expected text.

ENOENT deserves extra care because it can mislead. execve returns it when the program is missing, but also when a script's "#!" interpreter or a binary's dynamic loader is missing. In the second case, "No such file or directory" about a file that plainly exists sends people in the wrong direction. When access finds the file, the text therefore adds that its interpreter or loader does not exist.

The other misleading case is a bare name. Passing "true" looks reasonable to anyone used to a shell, but execve treats it as a file in the working directory. If there is no such file, the text says that PATH is not searched. I considered adding a PATH search instead. That would change which program a bare name starts, whereas explaining the failure leaves every successful start as it is.

Failures before execve belong to the same need. A refused pipe currently reaches std::abort() without a word. The result of fork is only compared with 0, so a refused fork leaves pid_ at -1 and the parent carries on as if it had a child. Stop would then pass -1 on, and for kill and waitpid that value does not mean one particular child. There is no process to report on, so I treat fork as pipe is treated already and abort, but AbortStart first prints the program, the call and the reason to the test program's own stderr.

errno is easy to lose along the way. The child copies it into error right after execve returns, because the write that follows may change it. AbortStart receives it as an argument before any string is built. The child repeats its write only on EINTR, and if the write fails otherwise it still reaches _exit(127), so the exit code never depends on the new pipe.

A test should run a missing absolute path through RunToEnd and expect 127 together with an error text that contains the path. A second case can use a temporary executable script whose "#!" line names a missing interpreter and look for the hint, and a third can use a bare name that is absent from the working directory. An ordinary program that writes nothing to stderr should still give an empty string there. The refused pipe and fork are hard to provoke reliably, so I would leave those two to review.

@@ -5,16 +5,62 @@
  * polls waitpid and, once the child is reaped, joins the readers so the output is complete. The
  * destructor SIGKILLs and reaps a child that was never reaped before joining. RunToEnd chains
  * construction, a signal-less Stop and the output getters.
+ *
+ * A program that execve refuses ends with 127, and the collected stderr says why: the child sends
+ * the errno value through a third pipe and the constructor turns it into text. A refused pipe or
+ * fork aborts the test program with a message.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// For a pipe or fork that the system refuses: there is no child to report on, so the reason goes
+// to the test program's own stderr.
+[[noreturn]] void AbortStart(const std::string& program, const char* call, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), call, reason.c_str());
+  std::abort();
+}
+
+// Blocks until the child's execve has succeeded or failed. Returns the errno value that the child
+// sent, or 0 at EOF, which means that execve closed the pipe or the child died before it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The line that stands in the collected stderr when execve fails.
+std::string ExecFailureText(const std::string& program, int error) {
+  std::string text = "cannot execute " + program + ": " + std::generic_category().message(error);
+  if (error == ENOENT) {
+    if (access(program.c_str(), F_OK) == 0) {
+      // execve gives ENOENT for a missing "#!" interpreter or dynamic loader too.
+      text += " (the file exists, but its interpreter or loader does not)";
+    } else if (program.find('/') == std::string::npos) {
+      // execve takes a bare name as a file in the working directory.
+      text += " (looked for in the working directory; PATH is not searched)";
+    }
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -41,8 +87,15 @@
 
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  // Carries the errno value of a failed execve; a successful execve closes it unwritten.
+  // Close-on-exec is set as the pipe is made, so a program that another thread starts meanwhile
+  // cannot hold it open.
+  int exec_status[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe2(exec_status, O_CLOEXEC) != 0) {
+    AbortStart(program, "pipe", errno);
+  }
   pid_ = fork();
+  if (pid_ < 0) AbortStart(program, "fork", errno);
   if (pid_ == 0) {
     // The child points fds 1 and 2 at the write ends and closes all four originals, so only 1 and
     // 2 hold the pipes.
@@ -52,15 +105,26 @@
     close(out[1]);
     close(err[0]);
     close(err[1]);
+    close(exec_status[0]);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execve fails. The parent makes the text, because the functions that
+    // describe an errno value are not async-signal-safe.
+    const int error = errno;
+    while (write(exec_status[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent drops its write ends so the readers see EOF once the child and anything it started
   // close theirs.
   close(out[1]);
   close(err[1]);
+  // The parent's write end must be closed first, or the read would never see EOF.
+  close(exec_status[1]);
+  const int exec_error = ReadExecError(exec_status[0]);
+  close(exec_status[0]);
+  // No lock is needed: the readers do not run yet.
+  if (exec_error != 0) err_ = ExecFailureText(program, exec_error);
   out_reader_ = std::thread([this, fd = out[0]] { Read(fd, &out_); });
   err_reader_ = std::thread([this, fd = err[0]] { Read(fd, &err_); });
 }
@@ -130,7 +194,8 @@
       // child started still holds the pipes.
       if (out_reader_.joinable()) out_reader_.join();
       if (err_reader_.joinable()) err_reader_.join();
-      // A child killed by SIGTERM (15) gives 143.
+      // A child killed by SIGTERM (15) gives 143. One whose execve failed gives 127, and Stderr
+      // has the reason.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // On timeout the child stays unreaped, so a later Stop or the destructor still handles it.
